Large unwrapped labels should show their text as correctly as small ones do. Above 64 device pixels, a combining accent is drawn apart from its letter, Indic conjuncts and emoji joined by a zero-width joiner come apart, right-to-left text runs in the wrong order and cursive letters stay unjoined. A line break or tab is drawn as a character of its own instead of a space, and a translucent text colour comes out opaque. Labels take arbitrary text and colours, so these cases should look right at large sizes. Ordinary opaque text must keep its present look.

The label has two ways to draw its text. When word wrap is off and `font().pixelSize() * devicePixelRatio()` exceeds 64, `drawCopy` hands over to `drawLineFromGlyphImages`; otherwise it calls `painter.drawText`. The image path converts `m_text` with `toUcs4()`, makes one image per code point and sets the images side by side, moving the pen by each image's advance. That is right for digits and Chinese characters, but it assumes that one code point is one visible character, which is not true in general.

Take a label at pixel size 96 and ratio 1 whose text is the letter e followed by U+0301, the combining acute accent. Today `toUcs4()` gives 0x65 and 0x301, and in opaque black the two images have the keys 0x00000065FF000000 and 0x00000301FF000000. The accent is shaped without its letter, so the font never gets the chance to position it over the e. The same text at pixel size 20 goes to `drawText`, where Qt shapes both code points together.

The colour has a similar fault. The key and the pen use `colour.rgb()` and `QColor::fromRgb`, and both drop the alpha channel. A text colour of `QColor(0, 0, 0, 128)` becomes 0xFF000000, so the large text is fully opaque, while the other path passes the whole `QColor` to `painter.setPen`. With `rgba()` and `fromRgba` the same colour becomes 0x80000000. The key keeps its layout, because its low half is already described as an ARGB colour.

Control characters are the third difference. For "12", a line break and "34", the image path asks for an image of U+000A and advances by whatever width the font reports for it. Qt's single-line layout treats line breaks and tabs as spaces. I therefore replace line feed, carriage return and tab with a space before splitting the text, so a large "12\n34" measures and draws exactly as "12 34" does.

For accents I split the line at grapheme boundaries with `QTextBoundaryFinder`. It is part of Qt and already knows about combining marks and variation selectors, so I do not need a table of my own. Composing the text with Unicode normalization looks simpler, but it only helps where a precomposed code point exists, and many letter and mark pairs have none. It can also replace some compatibility characters with different ones, which a label should not do to its text.

The difficulty is the cache. `glyphImage` takes a single `char32_t`, and its key holds that value in the high 32 bits, so a sequence of several code points does not fit. The signature is declared in the class, and I want to leave the class alone. Unicode ends at 0x10FFFF, which leaves the numbers above it free. I give each distinct sequence the next number from 0x110000 upward and keep a table from number back to text. A lone code point remains its own number, so 'A' in opaque red still has the key 0x00000041FFFF0000.

That table has to outlive any single paint, because a label's cached images refer to the numbers. I keep one table for the whole process and never remove an entry, so a number always means the same sequence. It grows only with the number of different sequences ever shown at large size, and each entry holds just a short string and a number. Widgets paint on the GUI thread, so the table needs no lock. The accented e above becomes a single image, with the key 0x00110000FF000000 if it is the first sequence the program meets.

Grapheme boundaries alone are not enough for two cases. In Indic scripts a virama binds a consonant to the next one, and depending on the Unicode rules in the Qt version, the finder may still put a boundary between them. The same can happen after a zero-width joiner in an emoji sequence. I therefore let a character that ends in either one run on into the next, so the font shapes the whole group together. Canonical combining class 9 identifies viramas in every script, which avoids a list of scripts.

Right-to-left and cursive text cannot be repaired in this way. Right-to-left text needs reordering across the line, and cursive letters take their form from their neighbours, so a character drawn alone is wrong wherever it is placed. Rebuilding Qt's bidirectional layout here would be far too much. Such a line goes to `drawText` instead, even at large size. I detect it from `QChar::direction` and `QChar::joiningType`, and I count Arabic digits too, because groups of them separated by a space are also reordered.

The cost is that these large lines lose the prepared images and are drawn by Qt on every paint. I accept that, because correct text matters more than a cheaper paint. It affects only lines that contain such characters. A zero-width joiner does not count as cursive by itself, so an emoji sequence still uses images.

An alternative is to cache by glyph index from a `QTextLayout`, which would handle every script in one way. However, glyph indexes belong to a particular font, and fallback fonts would need a place in the key as well. Rendering through raw glyphs could also change the pixels of plain text, which has to keep its present look. Sending every line with a combining mark to `drawText` would be shorter, but it would give up the images for text that works perfectly well with them.

The image needs more room for sequences. The present margin is `font().pixelSize() / 4 + 2`, which is 26 at pixel size 96. Marks stacked on a capital can rise higher than that and would be cut off. For a sequence I use the full pixel size, 96 here. The image is cropped to its ink afterwards, so the larger margin costs something only when the image is first made. A lone code point keeps the old margin, and with it the same origin and the same rounding at fractional ratios.

Plain text passes through unchanged. "0000" splits into four single code points numbered 0x30, with the same opaque colour and the same advances, so both passes give the positions they give today. I leave the spacing between characters as it is: advances are still summed per image, with no kerning between them. One small case appears with alpha: a fully transparent colour leaves no ink, and the existing one-pixel fallback for a space covers it.

Tests should compare rendered labels above 64 device pixels. One with a line break should match one with a space in its place. A half-transparent black on white should leave grey inside a stroke, not black. A large Hebrew or Arabic line should match a direct `drawText` with the same font, place and alignment. A letter with a combining accent should have the accent's ink over the letter, and a repeated repaint should give the same picture. The plain digit and "×" cases should stay as they are.

@@ -3,13 +3,17 @@
  * embossed or shadow copy behind it, and reports left clicks with label-relative coordinates. Each
  * setter stores its value and redraws the window area under the label, so old glyphs are erased.
  * Unwrapped text larger than 64 device pixels is drawn from per-character images cached by
- * character and colour; other text goes through drawText.
+ * character and colour, where a character is what the reader sees as one: a letter together with
+ * its combining marks, a conjunct, or a joined emoji. Other text goes through drawText, and so does
+ * a large line with right-to-left or cursive letters, which only makes sense laid out as a whole.
  */
 #include "ui/transparent_label.h"
 
 #include <QMouseEvent>
 #include <QMoveEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -19,6 +23,101 @@
 namespace {
 const QColor kWhite(255, 255, 255);
 const QColor kBlack(0, 0, 0);
+
+// Glyph images are looked up by one number per character. A lone code point is its own number; a
+// sequence shown as one character, such as a letter with a combining accent, gets the next free
+// number past 0x10FFFF, the last code point.
+constexpr char32_t kFirstSequence = 0x110000;
+
+// Shared by all labels and never emptied, so a number in some label's cache keeps its meaning. Only
+// painting uses it, which happens on the GUI thread.
+struct SequenceTable {
+  QHash<QString, char32_t> numbers;
+  QStringList sequences; // the sequence with number n is at n - kFirstSequence
+};
+
+SequenceTable &sequenceTable() {
+  static SequenceTable table;
+  return table;
+}
+
+// The number of one shown character, given out now if it is a sequence not met before.
+char32_t characterNumber(const QString &shown) {
+  const QList<uint> points = shown.toUcs4();
+  if (points.size() == 1)
+    return points.first();
+  SequenceTable &table = sequenceTable();
+  const auto known = table.numbers.constFind(shown);
+  if (known != table.numbers.constEnd())
+    return *known;
+  const char32_t number = kFirstSequence + char32_t(table.sequences.size());
+  table.numbers.insert(shown, number);
+  table.sequences.append(shown);
+  return number;
+}
+
+// The text that characterNumber gave this number to.
+QString characterText(char32_t number) {
+  if (number >= kFirstSequence)
+    return sequenceTable().sequences.at(number - kFirstSequence);
+  return QString::fromUcs4(&number, 1);
+}
+
+// Whether the font may merge this character with the one after it: a virama binds a consonant to
+// the next, and a zero-width joiner builds one emoji from several.
+bool joinsNext(const QString &shown) {
+  constexpr char32_t kZeroWidthJoiner = 0x200D;
+  constexpr int kViramaClass = 9; // the canonical combining class of viramas in every script
+  const char32_t last = shown.toUcs4().last();
+  return last == kZeroWidthJoiner || QChar::combiningClass(last) == kViramaClass;
+}
+
+// Splits a line into the numbers of its shown characters, in reading order.
+QList<char32_t> lineCharacters(QString text) {
+  // As drawText does for a single line: line breaks and tabs are spaces.
+  for (QChar &c : text)
+    if (c == u'\n' || c == u'\r' || c == u'\t')
+      c = u' ';
+  QList<char32_t> characters;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  qsizetype start = 0;
+  for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+    const QString shown = text.sliced(start, end - start);
+    // start stays where it is, so the next round takes both parts together.
+    if (end < text.size() && joinsNext(shown))
+      continue;
+    characters.append(characterNumber(shown));
+    start = end;
+  }
+  return characters;
+}
+
+// Whether the text cannot be put together character by character: right-to-left text is reordered
+// across the line, and cursive letters take their shape from their neighbours.
+bool needsWholeLineLayout(const QString &text) {
+  const QList<uint> points = text.toUcs4();
+  return std::any_of(points.begin(), points.end(), [](uint point) {
+    switch (QChar::direction(point)) {
+    case QChar::DirR:
+    case QChar::DirAL:
+    case QChar::DirAN: // groups of Arabic digits are reordered even without letters
+    case QChar::DirRLE:
+    case QChar::DirRLO:
+    case QChar::DirRLI:
+      return true;
+    default:
+      break;
+    }
+    switch (QChar::joiningType(point)) {
+    case QChar::Joining_Dual:
+    case QChar::Joining_Right:
+    case QChar::Joining_Left:
+      return true;
+    default:
+      return false;
+    }
+  });
+}
 
 // Turns Qt's modifier flags into the label's own Ctrl, Shift and Alt bits for leftButtonPressed.
 int modifierBits(Qt::KeyboardModifiers modifiers) {
@@ -133,10 +232,13 @@
   constexpr int kLargestCachedByQt = 64;
   // A point-sized font reports pixelSize -1 and never takes this path; pixelSize 40 at ratio 2
   // gives 80, which does.
-  if (!m_wordWrap && font().pixelSize() * devicePixelRatio() > kLargestCachedByQt) {
+  const bool largeLine = !m_wordWrap && font().pixelSize() * devicePixelRatio() > kLargestCachedByQt;
+  if (largeLine && !needsWholeLineLayout(m_text)) {
     drawLineFromGlyphImages(painter, colour, place);
     return;
   }
+  // A large line that needs its whole layout is drawn as outlines each time: slower, but in the
+  // right order and with its letters joined.
   painter.setPen(colour);
   painter.drawText(place, flags(), m_text);
 }
@@ -147,15 +249,19 @@
     m_glyphs.clear();
     m_glyphRatio = ratio;
   }
-  // Character in the high 32 bits, ARGB colour in the low: 'A' in opaque red 0xFFFF0000 gives
-  // 0x00000041FFFF0000.
+  // Character number in the high 32 bits, ARGB colour in the low: 'A' in opaque red 0xFFFF0000
+  // gives 0x00000041FFFF0000, and the first sequence in half-transparent black 0x80000000 gives
+  // 0x0011000080000000.
   const quint64 key = (quint64(character) << 32) | colour;
   auto it = m_glyphs.find(key);
   if (it != m_glyphs.end())
     return *it;
   const QFontMetrics metrics(font());
-  const QString text = QString::fromUcs4(&character, 1);
-  const int margin = font().pixelSize() / 4 + 2; // room for emboldening and overhangs
+  const QString text = characterText(character);
+  // Room for emboldening and overhangs. A sequence can stack marks far above the ascent or below
+  // the descent, so it gets a whole font size; the crop to the ink below takes the excess away.
+  const bool sequence = character >= kFirstSequence;
+  const int margin = sequence ? font().pixelSize() : font().pixelSize() / 4 + 2;
   GlyphImage glyph;
   glyph.advance = metrics.horizontalAdvance(text);
   const QPoint origin(margin, margin + metrics.ascent());
@@ -166,7 +272,7 @@
   glyph.image.setDevicePixelRatio(ratio);
   QPainter p(&glyph.image);
   p.setFont(font());
-  p.setPen(QColor::fromRgb(colour));
+  p.setPen(QColor::fromRgba(colour));
   p.drawText(origin, text);
   p.end();
   // With ratio 1 the image's pixels map one-to-one onto the device-pixel coordinates used when
@@ -181,8 +287,8 @@
       if (qAlpha(line[x]))
         ink |= QRect(x, y, 1, 1);
   }
-  // A glyph with no ink, such as a space, keeps one transparent pixel; its advance still moves the
-  // pen.
+  // A glyph with no ink, such as a space or anything in a fully transparent colour, keeps one
+  // transparent pixel; its advance still moves the pen.
   if (ink.isEmpty())
     ink = QRect(0, 0, 1, 1);
   glyph.image = glyph.image.copy(ink);
@@ -192,12 +298,14 @@
 
 void TransparentLabel::drawLineFromGlyphImages(QPainter &painter, const QColor &colour, const QRect &place) {
   const qreal ratio = devicePixelRatio();
-  const QList<uint> characters = m_text.toUcs4();
+  const QList<char32_t> characters = lineCharacters(m_text);
+  // With its alpha, so translucent text is as translucent here as through drawText.
+  const QRgb argb = colour.rgba();
   int width = 0;
   // The first pass sums advances for alignment and fills the cache, so the second pass only finds
   // entries.
-  for (uint c : characters)
-    width += glyphImage(c, colour.rgb(), ratio).advance;
+  for (char32_t c : characters)
+    width += glyphImage(c, argb, ratio).advance;
   const QFontMetrics metrics(font());
   int x = place.left();
   if (m_horizontal == Centre)
@@ -213,8 +321,8 @@
   // In device pixels, so the images are copied as they are, never resampled.
   painter.save();
   painter.scale(1 / ratio, 1 / ratio);
-  for (uint c : characters) {
-    const GlyphImage &glyph = glyphImage(c, colour.rgb(), ratio);
+  for (char32_t c : characters) {
+    const GlyphImage &glyph = glyphImage(c, argb, ratio);
     // At ratio 1.5, logical x 10 lands on device column 15; subtracting origin puts the cropped
     // ink where the full image would have.
     painter.drawImage(QPoint(qRound(x * ratio), qRound(baseline * ratio)) - glyph.origin, glyph.image);
